When replayTrack stops a running replay and then fails to read the new track, isReplaying keeps answering true, so a host that waits for the replay to end waits forever. It should answer false once the old replay is stopped, including briefly while a readable track loads.

replayTrack moves the old replayer out of the device, releases the lock and destroys the replayer before it calls readTrack. The replaying flag of that old replay is left alone at this point. It is cleared only near the end of the function, where the new replayer is put in place. When readTrack gives nothing, the function returns std::nullopt before it gets there. The flag then stays true for a replay whose replayer is gone, and no last fix is left to clear it. The demo loops on Simulation::isReplaying(), and a host with such a loop would hang after a failed switch of tracks.

Reading the new file first and keeping the old replay on failure would also avoid the stale flag. However, the existing comment says that a running replay stops before anything else can fail, and callers may rely on that. I therefore keep the order and make the stop complete. A small helper, endReplay, takes the replayer and a copy of the flag's shared pointer under the mutex, destroys the replayer outside it, and only then sets the flag to false. Holding that copy means that a concurrent replayTrack, which installs its own flag, is not marked as ended by mistake.

Suppose that one track is replaying and replayTrack is called with "missing.gpx" and a speed-up of 20.0. Today the call returns std::nullopt and isReplaying() still gives true. With the helper the call returns the same absent value and isReplaying() gives false. If the second file is readable, another thread can now see false while it loads, and then true once the new flag is installed. A speed-up of 0.0 is still refused before the running replay is touched, so that replay goes on.

The later code that swaps in the new replayer still has to handle a second caller that got there first, so it keeps its exchange and now declares previous itself. A test should start a replay, call replayTrack with a missing path, and expect an absent result, a filled error and isReplaying() false.

@@ -36,6 +36,20 @@
   // Never destroyed: the replay's timers may still run while the process exits.
   static auto* device = new SimulatedDevice();
   return *device;
+}
+
+// Ends the replay on the device, if there is one, and marks it as ended: no last fix will do so
+// any more. The replayer goes outside the lock, so call this without holding it.
+void endReplay(SimulatedDevice& simulated) {
+  std::unique_ptr<platform::TrackReplayer> replayer;
+  std::shared_ptr<std::atomic<bool>> replaying;
+  {
+    std::lock_guard lock(simulated.mutex);
+    replayer = std::move(simulated.replayer);
+    replaying = simulated.replaying;
+  }
+  replayer.reset();
+  if (replaying) *replaying = false;
 }
 
 // The moment `seconds` after `from`; held at the earliest or the latest moment a Date holds
@@ -139,10 +153,9 @@
   auto& simulated = device();
   std::unique_lock lock(simulated.mutex);
   if (!simulated.location) return refuse(error, kNoDevice);
-  // A replay that runs stops before anything else can fail.
-  auto previous = std::move(simulated.replayer);
   lock.unlock();
-  previous.reset();
+  // A replay that runs stops, and counts as stopped, before anything else can fail.
+  endReplay(simulated);
 
   const auto read = readTrack(path, error);
   if (!read) return std::nullopt;
@@ -156,7 +169,8 @@
   replayer->setBeforeFeed(markingTheEnd(std::move(beforeFix), count - 1, replaying));
   replayer->start();
   lock.lock();
-  previous = std::exchange(simulated.replayer, std::move(replayer));
+  // Another call may have started a replay meanwhile; its replayer goes after the unlock.
+  auto previous = std::exchange(simulated.replayer, std::move(replayer));
   if (simulated.replaying) *simulated.replaying = false;
   simulated.replaying = std::move(replaying);
   lock.unlock();
